The creative filter self-test does not cover the full set of topologies. Two test titles speak of 11 topologies although there are 19 types. Failure messages call the last six only "Topology" plus a number, and the enumeration check stops after 13. The setOrder test promises any topology but runs the default one alone on silence, and the repeated-switch test leaves out eight types. Please have these tests name and exercise all 19 topologies, include every response mode and the legal range of the fourth control, and check that the output stays finite on each channel.

The self-test has fallen behind the set of topologies it is meant to guard. `numFilterTypes` is 19, and the stereo and mono finiteness tests already loop up to it, yet both are titled "all 11 topologies". The titles are only misleading, but in other places the coverage itself is short. I want the test to do what its titles promise, and I want a failure to say which topology is at fault.

The naming comes first, because every per-topology failure message depends on it. `label` holds 13 names, and `topologyName` appends the number from 13 upward. A failure in index 15 therefore reads "Topology 15", and the reader has to look up the enumeration. `FilterType` has names for 13 to 18, so I extend the table in the same style as the entries already there. Index 15 then reads "Formant" and index 13 reads "LinearSVF".

I replace the literal 13 in both functions with `numFilterTypes`, and a `static_assert` ties the size of the table to that constant. Without it, a new topology would raise the constant and `names[index]` would read past the end of the array. With it, the build stops until the name is supplied. The generic label stays for indexes outside the range, so index 19 would give "Topology 19" and a negative index still gives the bare word.

The enumeration test has the same cut-off. It asserts that there are 19 types but compares only the first 13 enumerators with their positions. If `metamorph` and `formant` swapped values, the test would still pass today although 14 and 15 would mean something else. These numbers select the topology, so their order matters. I list all 19 enumerators and compare each with its index. `expectEquals` also reports both values on a mismatch, where the present `expect` says only that something failed.

The `setOrder` test is the weakest of the group. Its title says "for any topology", but it never changes the type, so only the default topology runs. It feeds a cleared buffer and looks at nothing afterwards, so a fault that needs a signal would go unnoticed. The values 1 to 8 are also a poor fit for some topologies. The engine limits each control to the running topology's descriptor, and the fourth control is a slope in dB per octave for part of the family.

Suppose a topology's fourth control runs from 12 to 96 dB. The present values 1, 2 and so on up to 8 are then all limited to 12, and the loop tests one setting eight times. Nine even steps across that range give 12, 22.5, 33 and so on up to 96. For a control that runs from 1 to 8, the same formula gives steps of 0.875, which also exercises fractional stage counts. Taking the range from the descriptor serves both cases without a table of my own in the test.

The descriptor depends on the response mode. The shelving modes, which include peak, read `getShelfParams`, and the others read `getMainParams`. A new engine starts in peak mode, so the present test only ever reaches the shelving side. I run both `FilterMode::lowPass` and `FilterMode::peak` and take the range from the matching set. The whole numbers 1 to 8 stay in the list ahead of the steps, so the settings that run today on the default topology in peak mode still run. They also show that values below a topology's minimum do no harm.

The finiteness tests leave the response mode at its default, although a topology may mix its outputs quite differently in each mode. I add a test that goes through all the `FilterMode` values, from `none` to `morphShelfPeakShelf`, for each topology. It resets once after the type change and not between modes, so the signal state of one mode is carried into the next. That is what happens when a user changes the mode while audio runs, and it is a harder case than starting each mode from cleared filters.

The repeated-switch test uses a fixed list that lacks index 10 and everything from 12 to 18. I append those eight and return to 0 at the end, keeping the present sequence as the start of the list. Each switch still gets one 64-frame block. After it I also check that `getFilterType` returns the index just selected, because finite output alone would not reveal that a change had been ignored. The engine documents that function as returning the pending type during a change and the current type otherwise, so the expectation holds on either side of the commit.

Several of these tests carry their own loop that accumulates a `finite` flag. More topologies and modes would mean more copies, so I move the scan into one helper, `allFinite`, which covers every channel of a buffer. The mono test now keeps its samples in a one-channel `juce::AudioBuffer` so that it can use the helper too. It still calls `processMono` directly with 512 frames and an impulse at frame 0. The stereo impulse test keeps its own loop for the peak, and its limits of above 0 and at most 2 do not change.

The pitch test gains from the helper as well. It fills both channels with a 440 Hz sine but scans only channel 0. If the right instance produced a NaN after `setTargetPitch`, that test would pass today. With `allFinite`, the same buffer fails, because the scan reaches channel 1.

I considered going further and comparing measured with predicted magnitudes in each mode for the six newly named types. That needs a tolerance per topology and mode, and I have no basis for choosing those numbers from the interface alone. Finite output is different: `processSample` is documented never to return a non-finite value, so that check follows from the contract. For the same reason I do not demand a non-zero output in the mode test, since some combination may legitimately give almost none.

The cost is small. The mode test runs 19 times 12 blocks of 512 frames, and the fourth-control test runs 17 settings in two modes for each topology, on 64-frame blocks. The throwaway instance that supplies the descriptors is built once per topology, outside the inner loops. It is never prepared or processed, because only its descriptors are read.

Two comments also need attention. The one in the stereo test says the loop runs "not only the named ones", which stops being true once every index has a name. The file's opening summary should mention the response modes and the fourth control. The registered test name does not change, which matters because the surrounding test program looks the instance up and compares that name. Only the titles of the two finiteness tests and the labels for 13 to 18 read differently in the output.

@@ -3,9 +3,10 @@
  * selects a topology through the three-step type change, sets the controls and resets, then
  * processes buffers and compares the output with getMagnitudeForFrequency. Helpers build sines,
  * measure RMS over a buffer's tail and turn a predicted magnitude into an expected RMS ratio.
- * runTest covers construction defaults, reset snapping, finite output for every type in stereo and
- * mono, display tracking, crossfade timing and repeated switching. It ends with per-topology
- * response checks, which testedTopologyOnly can narrow to one index.
+ * runTest covers construction defaults, reset snapping, finite output for every type in stereo, in
+ * mono, in each response mode and across the fourth control's range, display tracking, crossfade
+ * timing and repeated switching. It ends with per-topology response checks, which
+ * testedTopologyOnly can narrow to one index.
  */
 #include "dsp/filters/CreativeFilterUnitTest.h"
 
@@ -21,19 +22,21 @@
 
 const char* label (int index)
 {
-    // Names cover indexes 0 .. 12; any other index, negative ones included, gets the generic
-    // label.
+    // Names cover every FilterType index; any other index, negative ones included, gets the
+    // generic label.
     static const char* const names[] { "CleanSVF", "SaturatedSVF", "SaturatedStageSVF", "UnifiedSVF", "Oberheim",
                                        "Korg35", "Basic", "SallenKey", "MultiPeak", "CombResonator", "AdvancedComb",
-                                       "Ladder", "BrokenLadder" };
-    return index >= 0 && index < 13 ? names[index] : "Topology";
+                                       "Ladder", "BrokenLadder", "LinearSVF", "Metamorph", "Formant", "MirrorSVF",
+                                       "SkewedMirror", "Morph" };
+    static_assert (std::size (names) == (size_t) numFilterTypes, "every topology needs a name");
+    return index >= 0 && index < numFilterTypes ? names[index] : "Topology";
 }
 
 juce::String topologyName (int index)
 {
-    // From 13 upward the index is appended so the generic label stays distinct, e.g. 15 gives
-    // "Topology 15"; a negative index gets the bare label.
-    return index < 13 ? juce::String (label (index)) : juce::String (label (index)) + " " + juce::String (index);
+    // From numFilterTypes upward the index is appended so the generic label stays distinct, e.g.
+    // 19 gives "Topology 19"; a negative index gets the bare label.
+    return index < numFilterTypes ? juce::String (label (index)) : juce::String (label (index)) + " " + juce::String (index);
 }
 
 // A negative testedTopologyOnly selects every index.
@@ -71,6 +74,16 @@
         sum += (double) buffer.getSample (channel, j) * buffer.getSample (channel, j);
     // Example: a sine of amplitude 0.25 gives about 0.177 over whole periods.
     return std::sqrt (sum / (n - first));
+}
+
+// True when no sample of any channel is a NaN or an infinity.
+bool allFinite (const juce::AudioBuffer<float>& buffer)
+{
+    for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+        for (int j = 0; j < buffer.getNumSamples(); ++j)
+            if (! std::isfinite (buffer.getSample (ch, j)))
+                return false;
+    return true;
 }
 
 void process (CreativeFilterEngine& engine, juce::AudioBuffer<float>& buffer)
@@ -274,11 +287,11 @@
         expect (fullRMS < 0.02, "C8 not masked after re-arm: fullRMS=" + juce::String (fullRMS));
     }
     {
-        beginTest ("all 11 topologies process without NaN/Inf");
-        CreativeFilterEngine engine;
-        engine.prepare ({ 44100.0, 512, 2 });
-        // Runs every index below numFilterTypes, not only the named ones; selectType completes
-        // each change before the impulse is sent.
+        beginTest ("all " + juce::String (numFilterTypes) + " topologies process without NaN/Inf");
+        CreativeFilterEngine engine;
+        engine.prepare ({ 44100.0, 512, 2 });
+        // Runs every index below numFilterTypes; selectType completes each change before the
+        // impulse is sent.
         for (int index = 0; index < numFilterTypes; ++index)
         {
             selectType (engine, index, 44100.0);
@@ -292,19 +305,15 @@
             buffer.setSample (1, 0, 1.0f);
             process (engine, buffer);
             float peak = 0.0f;
-            bool finite = true;
             for (int ch = 0; ch < 2; ++ch)
                 for (int j = 0; j < buffer.getNumSamples(); ++j)
-                {
-                    finite = finite && std::isfinite (buffer.getSample (ch, j));
                     peak = std::max (peak, std::abs (buffer.getSample (ch, j)));
-                }
-            expect (finite, topologyName (index) + " produced a non-finite sample");
+            expect (allFinite (buffer), topologyName (index) + " produced a non-finite sample");
             expect (peak > 0.0f && peak <= 2.0f, topologyName (index) + " impulse peak " + juce::String (peak));
         }
     }
     {
-        beginTest ("all 11 topologies process mono without NaN");
+        beginTest ("all " + juce::String (numFilterTypes) + " topologies process mono without NaN");
         CreativeFilterEngine engine;
         engine.prepare ({ 44100.0, 512, 2 });
         for (int index = 0; index < numFilterTypes; ++index)
@@ -312,13 +321,31 @@
             selectType (engine, index, 44100.0);
             engine.reset();
             // 512 samples match the prepared block size, so processMono handles them in one pass.
-            std::vector<float> samples (512, 0.0f);
-            samples[0] = 1.0f;
-            engine.processMono (samples.data(), 512);
-            bool finite = true;
-            for (auto v : samples)
-                finite = finite && std::isfinite (v);
-            expect (finite, topologyName (index) + " produced a non-finite mono sample");
+            juce::AudioBuffer<float> samples (1, 512);
+            samples.clear();
+            samples.setSample (0, 0, 1.0f);
+            engine.processMono (samples.getWritePointer (0), 512);
+            expect (allFinite (samples), topologyName (index) + " produced a non-finite mono sample");
+        }
+    }
+    {
+        beginTest ("all topologies process every response mode without NaN/Inf");
+        CreativeFilterEngine engine;
+        engine.prepare ({ 44100.0, 512, 2 });
+        juce::AudioBuffer<float> buffer (2, 512);
+        for (int index = 0; index < numFilterTypes; ++index)
+        {
+            selectType (engine, index, 44100.0);
+            engine.reset();
+            // No reset between the modes: the signal state of one carries into the next, as when
+            // the mode is changed while audio runs.
+            for (int mode = (int) FilterMode::none; mode <= (int) FilterMode::morphShelfPeakShelf; ++mode)
+            {
+                engine.setFilterMode (mode);
+                fillWithSine (buffer, 440.0, 44100.0, responseLevel);
+                process (engine, buffer);
+                expect (allFinite (buffer), topologyName (index) + " mode=" + juce::String (mode) + " produced a non-finite sample");
+            }
         }
     }
     {
@@ -389,15 +416,17 @@
     }
     {
         beginTest ("type enumeration is contiguous");
-        // 19 indexes in all, of which the first 13 are named here; each named value must equal its
-        // position.
+        // 19 indexes in all, each named here; every value must equal its position.
         expectEquals (numFilterTypes, 19);
         const FilterType named[] { FilterType::cleanSvf, FilterType::saturatedSvf, FilterType::saturatedStageSvf,
                                    FilterType::unifiedSvf, FilterType::oberheim, FilterType::korg35, FilterType::biquad,
                                    FilterType::sallenKey, FilterType::multiPeak, FilterType::combResonator,
-                                   FilterType::advancedComb, FilterType::ladder, FilterType::modernLadder };
-        for (int i = 0; i < 13; ++i)
-            expect ((int) named[i] == i);
+                                   FilterType::advancedComb, FilterType::ladder, FilterType::modernLadder,
+                                   FilterType::linearSvf, FilterType::metamorph, FilterType::formant,
+                                   FilterType::mirrorSvf, FilterType::skewedMirror, FilterType::morph };
+        static_assert (std::size (named) == (size_t) numFilterTypes, "every type must be listed");
+        for (int i = 0; i < numFilterTypes; ++i)
+            expectEquals ((int) named[i], i);
     }
     {
         beginTest ("setting invalid type is ignored");
@@ -438,14 +467,30 @@
         CreativeFilterEngine engine;
         engine.prepare ({ 44100.0, 512, 2 });
         juce::AudioBuffer<float> buffer (2, 64);
-        // Order values 1 to 8 on the default topology, each after a reset and run through a silent
-        // 64-frame block.
-        for (int order = 1; order <= 8; ++order)
-        {
-            engine.setOrder ((float) order);
-            engine.reset();
-            buffer.clear();
-            process (engine, buffer);
+        for (int index = 0; index < numFilterTypes; ++index)
+        {
+            selectType (engine, index, 44100.0);
+            // A throwaway instance, built only to read the range of its fourth control.
+            const auto topology = createFilterTopology (index);
+            for (const auto mode : { FilterMode::lowPass, FilterMode::peak })
+            {
+                // Peak is a shelving mode, so its legal range comes from the other descriptors.
+                const auto& control = mode == FilterMode::peak ? topology->getShelfParams()[3] : topology->getMainParams()[3];
+                engine.setFilterMode ((int) mode);
+                // The whole numbers 1 to 8, then nine even steps from the minimum to the maximum.
+                std::vector<float> orders { 1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f, 7.0f, 8.0f };
+                for (int step = 0; step <= 8; ++step)
+                    orders.push_back (control.min + (control.max - control.min) * (float) step / 8.0f);
+                for (auto order : orders)
+                {
+                    engine.setOrder (order);
+                    engine.reset();
+                    fillWithSine (buffer, 1000.0, 44100.0, responseLevel);
+                    process (engine, buffer);
+                    expect (allFinite (buffer), topologyName (index) + " mode=" + juce::String ((int) mode) + " order="
+                                                    + juce::String (order) + " produced a non-finite sample");
+                }
+            }
         }
     }
     {
@@ -460,10 +505,7 @@
         juce::AudioBuffer<float> buffer (2, 512);
         fillWithSine (buffer, 440.0, 44100.0, 1.0f);
         process (engine, buffer);
-        bool finite = true;
-        for (int j = 0; j < 512; ++j)
-            finite = finite && std::isfinite (buffer.getSample (0, j));
-        expect (finite);
+        expect (allFinite (buffer));
     }
     {
         beginTest ("multiple type switches remain stable");
@@ -473,7 +515,7 @@
         // the previous fade still runs and retires its outgoing pair. reset runs before each
         // commit and clears the pair about to be replaced. Each prepareFilterType frees the
         // retired pairs, so the slots never fill.
-        for (int index : { 0, 11, 9, 7, 8, 4, 5, 3, 1, 2, 6, 0 })
+        for (int index : { 0, 11, 9, 7, 8, 4, 5, 3, 1, 2, 6, 0, 10, 12, 15, 13, 17, 14, 18, 16, 0 })
         {
             engine.setFilterType (index);
             engine.prepareFilterType (index);
@@ -482,11 +524,8 @@
             juce::AudioBuffer<float> buffer (2, 64);
             fillWithSine (buffer, 1000.0, 44100.0, 0.25f);
             process (engine, buffer);
-            bool finite = true;
-            for (int ch = 0; ch < 2; ++ch)
-                for (int j = 0; j < 64; ++j)
-                    finite = finite && std::isfinite (buffer.getSample (ch, j));
-            expect (finite, topologyName (index) + " unstable after a switch");
+            expectEquals (engine.getFilterType(), index);
+            expect (allFinite (buffer), topologyName (index) + " unstable after a switch");
         }
     }
 
